Importing kolvatine looks up the installed version, and whatever exception that lookup raises is discarded. A Ctrl-C at that moment is lost, and the module loads with the fallback version. Interrupts, interpreter exits, other exceptions outside Exception, and MemoryError should make the import fail with that exception, before the module's classes are set up. Other lookup failures should still give the fallback version.

installed_version imports importlib.metadata, calls its version function for "kolvatine" and returns the result if it is a string. On every other path it reaches an unconditional PyErr_Clear and returns kFallbackVersion. That is right when the distribution is not installed, because PackageNotFoundError only says that there is no version to read. However, both calls run Python code, and a pending signal can be delivered there as KeyboardInterrupt. PyErr_Clear discards that exception like any other, so the user's interrupt disappears and __version__ holds the fallback even where a real version is installed.

The fix has to separate failures that mean "no version can be read" from exceptions that are not about the version at all. I could accept only ImportError, which covers PackageNotFoundError, but then a damaged metadata file that raises ValueError or OSError would start to break an import that works today. So I keep the fallback for anything deriving from Exception, with MemoryError as the one exclusion. The surrounding code in exec_module already answers a failed allocation, such as a null PyList_New, by returning -1, and a MemoryError from the lookup deserves the same treatment. For the exceptions that must survive, installed_version returns an empty Ref and leaves the exception set.

Take a KeyboardInterrupt raised while importlib.metadata is being imported. At present metadata is null, PyErr_Clear runs, and the import succeeds with kFallbackVersion. With the new check, PyErr_ExceptionMatches(PyExc_Exception) is false, so the empty Ref comes back, exec_module returns -1 and the import raises KeyboardInterrupt. With PackageNotFoundError, the exception matches Exception and not MemoryError, so it is cleared and __version__ is kFallbackVersion, as it is now. If version returns None, no exception is pending, so the PyErr_Occurred test skips the whole check and the fallback is used again.

Since the lookup can now fail the import, its position in exec_module matters. It currently runs after build_state, which also records the module as the holder of the interpreter's classes. An interrupt at that point would leave a failed module recorded for as long as it stays alive. I therefore call installed_version before build_state and return -1 at once when the Ref is empty. The value is still published as the first name after __all__ is created, so the order of the published names does not change. The module state is still empty while the lookup runs. Its traverse and clear functions probably cope with that already, because creating the first classes can also trigger a collection or fail, but that is worth confirming.

A test can replace importlib.metadata.version with a function that raises, and then import the module afresh. KeyboardInterrupt, SystemExit and MemoryError should each propagate out of the import, while PackageNotFoundError and ValueError should give the fallback. A further import after the interrupted one, with the real function restored, should succeed and publish the usual names.

@@ -85,13 +85,19 @@
   return PyList_Append(all, text.get());
 }
 
+// The version the installed distribution states, or the fallback where none can be read. An
+// interrupt, an exit or exhausted memory says nothing about the version: it answers an empty
+// Ref with the exception still set.
 Ref installed_version() {
   Ref metadata(PyImport_ImportModule("importlib.metadata"));
-  if (metadata) {
-    Ref version(PyObject_CallMethod(metadata.get(), "version", "s", "kolvatine"));
-    if (version && PyUnicode_Check(version.get())) return version;
+  Ref version;
+  if (metadata) version = Ref(PyObject_CallMethod(metadata.get(), "version", "s", "kolvatine"));
+  if (version && PyUnicode_Check(version.get())) return version;
+  if (PyErr_Occurred()) {
+    const bool unreadable = PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!unreadable) return Ref();
+    PyErr_Clear();
   }
-  PyErr_Clear();
   return Ref(PyUnicode_FromString(kFallbackVersion));
 }
 
@@ -125,12 +131,15 @@
 int exec_module(PyObject* module) {
   return barrier<int>(module, -1, [&]() -> int {
     ModuleState& state = module_state(module);
+    // Read before the state is built: the lookup runs Python code that may be interrupted, and
+    // an import that ends there must not leave its module recorded as the holder of the
+    // interpreter's classes.
+    Ref version = installed_version();
+    if (!version) return -1;
     if (build_state(module, state) < 0) return -1;
     Ref all(PyList_New(0));
     if (!all) return -1;
     if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-
-    Ref version = installed_version();
     if (publish(module, all.get(), "__version__", version.get()) < 0) return -1;
     Ref cache_bytes(PyLong_FromUnsignedLongLong(kDefaultCacheBytes));
     if (publish(module, all.get(), "DEFAULT_CACHE_BYTES", cache_bytes.get()) < 0) return -1;
